The first command-line word selects a server only by its protocol word, such as OPC or OPCUA. A user who starts the editor with the server's own name, Ventor, Kelvo or Tovan, silently gets Pellor without an instance guard, and so may change the wrong server's settings. Even the word Pellor loses the guard that a plain start has. Please let the four server names select their servers in any letter case, with the same result as the protocol word or, for Pellor, as a plain start. The existing words and the handling of unrecognised words must stay as they are.

Today lookup() upper-cases the first word and compares it with a short chain of literals. An empty word gives pellorVariant(programName), OPC gives ventorVariant(), UPNP gives kelvoVariant(), OPCUA gives tovanVariant() and KESTRIN gives kestrinVariant(programName). Any other word ends in the fallback, which is Pellor with an empty instance name, so hasInstanceGuard() is false for it.

The server names are missing from that chain, although they are what the code itself calls its variants. The word "Ventor" becomes VENTOR, matches no literal and falls through to Pellor. Nothing in lookup() tells the caller that the word was not understood, because the result is a complete ProgramVariant like any other. At startup the editor passes commandLine.firstWord() and the program name to lookup(), so whoever types the name probably ends up editing Pellor's settings while believing they are Ventor's.

The word "Pellor" has a milder form of the same problem. It reaches the right server, but through the fallback, so the guard name is empty. A start with that word and a start without any word therefore differ in their single-instance behaviour, although both ask for the same server. I want the explicit name to behave exactly like the plain start, which means that it has to pass programName on.

The smallest solution would be a second comparison in each branch of the chain. That works, but the pairing of a protocol word with a server name would then exist only inside conditions. I prefer a small table, serverWords, whose rows hold the protocol word, the name and the builder function. The three servers that have both kinds of word are handled identically, so one loop over the table replaces three branches, and the pairing can be read in one place.

Another option is to build each variant and compare the word with its serviceName. That would avoid writing the names a second time, but it would fill in whole variants only to discard them, and it would tie the command line to a field that describes the service running the configured server. A later change to a service name would then silently change which words the editor accepts. I keep the words as separate literals in upper case, and the comment on the table says that they correspond to the service names.

Pellor and KESTRIN stay outside the table. Both need programName for the guard, whereas the builders in the table take no argument, and Pellor has no protocol word to put in a row. KESTRIN is also not a server of its own: it is Pellor with robotMode set to 1. For Pellor it is enough to extend the condition for the empty word with PELLOR, so that the two cases share one return statement and cannot drift apart.

Two inputs show the difference, with "PellorConfig" as the program name. For "Ventor", the present chain finds no match and returns Pellor with an empty instanceName. With the table, the upper-cased word equals the name in the first row, so the result is that of ventorVariant(), the same as for "OPC". For "pellor", the present result is Pellor with an empty instanceName. Afterwards the instanceName is "PellorConfig" and hasInstanceGuard() is true, just as for an empty word.

The comparison remains an exact match of the whole upper-cased word. OPC therefore cannot capture OPCUA, and the order of the rows does not matter because no word occurs twice. A word such as "Ventor.plr" is not equal to VENTOR, so it still reaches the fallback and opens Pellor without a guard. The words that work today return the results of the same builders as before. The only callers that see a difference are those that pass one of the four names, and that difference is the purpose of the change.

Three comments need attention along with the code. The one at the top of the file should explain that a server can be selected by its name or its protocol word. The one above pellorVariant lists who uses the program name for the guard, and that list now has to include the word PELLOR. The one in lookup() about letter case should cover the names too. The declaration of lookup() in the header also lists the accepted words. It stays incomplete until the names are added there, which is a separate follow-up because no signature changes.

A test should check that each of VENTOR, KELVO and TOVAN gives a variant equal to the one for OPC, UPNP and OPCUA respectively. ProgramVariant has a defaulted operator==, so whole variants can be compared without listing fields. At least one name should be passed in mixed case. For PELLOR, the result should equal the one for an empty word with the same program name, including the instance name. A last case should pin down that an unrecognised word still gives Pellor with hasInstanceGuard() false.

@@ -1,8 +1,10 @@
 /*
  * Maps the first command-line word to a filled-in ProgramVariant. lookup() upper-cases the word
  * and picks one of the builder functions below, each of which sets the fields that differ from
- * ProgramVariant's defaults. KESTRIN is built from the Pellor variant, so it shares Pellor's
- * instance guard name, registry key, default document and service.
+ * ProgramVariant's defaults. A server is selected by its own name or by its protocol word, so
+ * VENTOR and OPC give the same variant. Pellor has no protocol word: its name gives the same
+ * variant as a start without any word. KESTRIN is built from the Pellor variant, so it shares
+ * Pellor's instance guard name, registry key, default document and service.
  */
 #include "core/app/VariantTable.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The instance name is passed in so that the plain start and KESTRIN use the program name for
-// their guard, while an unrecognised word passes an empty one.
+// The instance name is passed in so that the plain start, the word PELLOR and KESTRIN use the
+// program name for their guard, while an unrecognised word passes an empty one.
 ProgramVariant pellorVariant(const QString& instanceName) {
     ProgramVariant v;
     v.number = ProgramVariant::Pellor;
@@ -76,20 +78,37 @@
     return v;
 }
 
+// The two words that select a server, its protocol word and its own name, with the builder of its
+// variant. Both words are in upper case because lookup() upper-cases the word it compares.
+struct ServerWords {
+    QLatin1String protocol;
+    QLatin1String name;
+    ProgramVariant (*build)();
+
+    bool contains(const QString& word) const { return word == protocol || word == name; }
+};
+
+// The names correspond to the service names set by the builders. Pellor and KESTRIN are not listed:
+// their builders need the program name, and Pellor has no protocol word.
+const ServerWords serverWords[] = {
+    {QLatin1String("OPC"), QLatin1String("VENTOR"), ventorVariant},
+    {QLatin1String("UPNP"), QLatin1String("KELVO"), kelvoVariant},
+    {QLatin1String("OPCUA"), QLatin1String("TOVAN"), tovanVariant},
+};
+
 } // namespace
 
 ProgramVariant VariantTable::lookup(QStringView firstWord, const QString& programName) {
     // Upper-casing makes the match ignore letter case: "opcua", "OpcUa" and "OPCUA" all select
-    // Tovan.
+    // Tovan, and so do "tovan" and "Tovan".
     const QString word = firstWord.toString().toUpper();
-    if (word.isEmpty())
+    // Naming Pellor explicitly is the same as the plain start, including the instance guard.
+    if (word.isEmpty() || word == QLatin1String("PELLOR"))
         return pellorVariant(programName);
-    if (word == QLatin1String("OPC"))
-        return ventorVariant();
-    if (word == QLatin1String("UPNP"))
-        return kelvoVariant();
-    if (word == QLatin1String("OPCUA"))
-        return tovanVariant();
+    for (const ServerWords& server : serverWords) {
+        if (server.contains(word))
+            return server.build();
+    }
     if (word == QLatin1String("KESTRIN"))
         return kestrinVariant(programName);
     // Any other word gives Pellor with an empty instance name, so hasInstanceGuard() is false for
